When a blade reaches its flight time limit, it is destroyed with no visible warning: it banks and spins exactly as before until the frame that kills it. Give the player a sign that the flight is running out. In the last stretch before the limit, the blade's visual should shudder with growing strength while its spin slows down. A blade with a short limit should still begin its flight looking normal, and a blade without a limit should never show the warning. The steering, the flight speed and the moment of destruction must stay as they are.

Update passes the drag direction to Steer, adds deltaTime to _flightTime and calls KillSlicer once _flightTime reaches a positive _maxFlightTime. That comparison is the only thing the limit affects there. The visual code in Steer sets the roll of _modelRoot from _zRotBody and spins _model by _modelRotateSpeed * deltaTime, and neither depends on the clock. The blade therefore looks the same one frame before it is destroyed as it does in the middle of its flight.

Both values I need, _flightTime and _maxFlightTime, are already members, so the warning needs no new state. I want a single number for how far the ending has progressed: 0 until the last stretch begins, then rising evenly to 1 at the limit. A small pure function beside Lerp and Sign can compute it, and both visual effects can scale by it. They then start together and cannot drift apart.

The stretch is 1.5 seconds, but a fixed length alone would be wrong for a short limit. With a limit of 1 second, a new blade would already be inside the stretch at time 0. I therefore cap the stretch at a quarter of the limit. At time 0 the remaining time is then at least four times the stretch, and the clamp gives 0. A limit of 0 or less means no limit, which matches the _maxFlightTime > 0.0f test in Update, so the function returns 0 before it divides.

For the shudder, I add a sine offset of up to 6 degrees to the roll given to _modelRoot. The offset must not go into _zRotBody, because that value is eased from frame to frame and is also exposed through a getter; storing the offset would feed it back into the easing. Since the root's rotation is set outright on each Steer call, the offset cannot accumulate. For the spin, I multiply _modelRotateSpeed by a factor that falls from 1 to 0.25. I keep a quarter of the speed so that the blade still looks alive until it is destroyed. Slowing the flight itself would also be a clear sign, but it would change how far a blade can reach, so the SetPosition call keeps using _slicerSpeed unchanged.

Take a limit of 10 seconds, a clock at 9.25, a _zRotBody of -45, a _modelRotateSpeed of 720 and a deltaTime of 0.02. Today the root rolls to -45 degrees and the model turns 14.4 degrees in that step. With the warning, 0.75 seconds remain of a 1.5 second stretch, so the progress is 0.5. At 5 cycles per second the sine is at its peak, the offset is 3 degrees and the root rolls to -42. The spin factor is 0.625, which gives 450 degrees per second and a turn of 9 degrees.

At 5 seconds into the same flight the progress clamps to 0. The offset is then 0 and the spin factor is exactly 1, so the result equals today's -45 and 14.4 degrees. With a limit of 2 seconds the stretch is 0.5 seconds, and the warning begins at 1.5.

Steer runs before the clock advances, so the last step sees a progress slightly below 1 rather than 1 itself, which makes no visible difference. The sine is driven by _flightTime rather than by a count of calls, so its rate does not depend on the frame rate, and it stands still when deltaTime is 0. A test already calls Steer directly with a deltaTime of 0; on a fresh blade the progress is 0, so such a call gives the same pose as now. If the slicing collider sits under _modelRoot, the shudder would also move it by a few degrees, and that still has to be checked in the authored blade.

A test should pin down three things. A blade in the middle of its flight, and one without a limit, should turn its model by the full _modelRotateSpeed * deltaTime. Inside the stretch the model should turn by less, and the root's roll should differ from ZRotBody() by no more than 6 degrees. A blade with a very short limit should start at full spin, and its death should still come when the clock reaches the limit.

@@ -4,6 +4,9 @@
  * _modelRoot, moves the blade and spins _model. It then adds to the flight time and kills the
  * blade at the limit. Initialize starts the input reading and leaves the blade held, and Dispose
  * stops the reading.
+ *
+ * In the last stretch before the limit the visual warns of the end: _modelRoot shudders and the
+ * spin of _model slows down. The flight itself is not affected.
  */
 #include "stages/controllable_flight_slicer.h"
 
@@ -29,8 +32,26 @@
 constexpr float kMaxTilt = 90.0f;            // degrees at full steer
 constexpr float kNoInput = 1e-5f;
 
+// The warning shown before the flight time runs out.
+constexpr float kEndingTime = 1.5f;          // seconds before the limit at which it starts
+constexpr float kEndingShare = 0.25f;        // of the whole flight time, the most it may take up
+constexpr float kEndingSpin = 0.25f;         // of the model's spin speed left at the limit
+constexpr float kShudderAngle = 6.0f;        // degrees to either side at the limit
+constexpr float kShudderRate = 5.0f;         // swings there and back per second
+
 float Lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 float Sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
+
+// How far the blade is into the warning: 0 until it starts, then rising evenly to 1 at the limit.
+// Always 0 when there is no limit.
+float EndingProgress(float flightTime, float maxFlightTime) {
+  if (maxFlightTime <= 0.0f) return 0.0f;
+  // A short limit gets a shorter warning, so a new flight never starts with it on. A limit of 2
+  // seconds gives 0.5.
+  const float stretch = std::min(kEndingTime, maxFlightTime * kEndingShare);
+  const float left = maxFlightTime - flightTime;
+  return std::clamp(1.0f - left / stretch, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -73,6 +94,7 @@
   // Without a controller the blade still flies, straight ahead.
   const glm::vec3 direction = input ? input->GetInput().direction : glm::vec3(0.0f);
   const float deltaTime = engine::Engine::Current().GetTime().DeltaTime();
+  // Steer sees the flight time without this frame, so the warning peaks just short of the limit.
   Steer(direction, deltaTime);
   _flightTime += deltaTime;
   if (_maxFlightTime > 0.0f && _flightTime >= _maxFlightTime) KillSlicer();
@@ -110,15 +132,21 @@
     // 0.18.
     transform.SetRotation(glm::slerp(transform.Rotation(), wanted, kReturnTurn));
   }
+  const float ending = EndingProgress(_flightTime, _maxFlightTime);
   if (engine::SceneObject* root = _modelRoot.Get()) {
-    root->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(_zRotBody), glm::vec3(0, 0, 1)) *
+    // The shudder is only shown, never stored in _zRotBody, so it does not disturb the easing above.
+    const float swing = std::sin(glm::radians(360.0f * kShudderRate * _flightTime));
+    const float roll = _zRotBody + kShudderAngle * ending * swing;
+    root->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1)) *
                                           glm::angleAxis(glm::radians(-_xRotBody), glm::vec3(1, 0, 0)));
   }
   // Uses the rotation set just above, so the step already follows this frame's turn.
   transform.SetPosition(transform.Position() + transform.TransformDirection(move) * _slicerSpeed * deltaTime);
   if (engine::SceneObject* model = _model.Get()) {
     engine::Transform& spin = model->GetTransform();
+    // Full speed for most of the flight, falling to a quarter of it at the limit.
+    const float spinSpeed = _modelRotateSpeed * Lerp(1.0f, kEndingSpin, ending);
     spin.SetLocalRotation(spin.LocalRotation() *
-                          glm::angleAxis(glm::radians(_modelRotateSpeed * deltaTime), glm::vec3(0, 1, 0)));
+                          glm::angleAxis(glm::radians(spinSpeed * deltaTime), glm::vec3(0, 1, 0)));
   }
 }
